The fake driver consumes its scripted queues (`openResults`, `shortWrites`, `readCounts`) with separately hand-written code in each driver function. The rule that a scripted count may lower a byte total but never raise it is also written twice, in different shapes. Anyone changing how scripts behave has to find and match every copy, and a slip would mislead the tests that depend on them. We want each of these rules stated once, and the open, write, read and status functions reduced to what is particular to them. Existing tests must see exactly the same statuses, counts, bytes and recorded writes as today.

The fake answers driver calls from queues that a test fills in advance. `OpenEx`, `Write` and `Read` each take one value per call from their own queue, and each does it by hand: check `empty()`, read `front()`, then call `pop_front()`. The three copies agree today, but nothing except careful reading keeps them in agreement.

The copies also differ in shape, which makes the agreement harder to see. `OpenEx` starts from `r = 0` and overwrites it with the scripted result. `Write` first stores the full length through `written` and then overwrites that with a smaller count. `Read` computes a local `n` and lowers it. In all three cases the meaning is the same: use the next scripted value if there is one, otherwise a default. Only the default differs.

There is a second rule on top of that one, and `Write` and `Read` share it. A scripted count goes through `std::min`, so it can only reduce the count. I know that one link test scripts a short write of 200 and that a stream test scripts 100, so the cap probably matters wherever the actual write is smaller than the scripted number. It deserves a single definition with its reason next to it.

My plan is therefore two small helpers in the anonymous namespace. `TakeNext` removes and returns the front value, or returns a fallback when the queue is empty. `TakeCount` builds on it and caps the result at the largest count the call could report. `OpenEx` needs only the first, because its queue holds status codes, and applying a minimum to a status code would be meaningless.

The fallback for a count has to be the cap itself and not zero. With an empty `shortWrites`, `TakeNext` then returns the full length, the minimum of two equal numbers is that length, and the write reports everything. A scripted zero stays distinct from an empty queue: it is consumed and reports zero bytes, exactly as the present `empty()` checks make it do.

Take a write of 11 bytes with 4 scripted. Today `Write` records all 11 bytes, sets `*written` to 11, then lowers it to 4 and pops the queue. With `TakeCount(g_fake.shortWrites, length)` the cap is 11, the scripted value is 4, and `*written` is assigned 4 once. If 200 is scripted instead, both versions report 11 and both use up the 200. The recording happens before the count is chosen, so it does not depend on the script in either version.

`Read` has a second piece of work mixed into it, which is moving bytes out of `rxBytes` one at a time with an index loop. I want that in its own helper, `DeliverBytes`, which copies a range and then erases the same range. For 30 queued bytes, a request for 24 and a scripted count of 10, today's code lowers `n` from 24 to 10, and the loop pops 10 bytes and leaves 20. The new code computes the same 24 as the cap, gets 10 from `TakeCount`, copies the first 10 bytes in order and erases them, so 20 remain and `*got` is 10.

The order of the limits matters for safety in `DeliverBytes`. The range is valid only if `n` does not exceed the queue size. `Read` passes the minimum of `length` and the queued total as the cap, and `TakeCount` cannot return more than its cap, so that holds for any scripted number. With an empty queue `n` is zero, and both the copy and the erase work on an empty range. The end iterator is computed once and used for both steps, and the erase comes last, so no invalidated iterator is used.

The conversion of `rxBytes.size()` to `uint32_t` appears in both `Read` and `GetStatus`. Those two functions have to mean the same thing by the number of waiting bytes, so a small `QueuedBytes` helper fits here too. In `GetStatus` only the right-hand alternative of the conditional changes. A nonzero `rxWaiting` still wins, which lets a test announce a total that differs from what is really queued.

The failure paths need care, because it would be easy to change when a script value is used up. `Write` returns `writeStatus` and `Read` returns `readStatus` before either one touches its queue, so a failed call leaves the scripted counts for the next successful one. I keep the new calls after those checks. `OpenEx` is different on purpose: the failure itself comes from the queue, so a failing open does consume its entry, and the handle is still written only when the status is `kFtOk`.

I considered making these helpers members of `FakeDriver`, next to the queues they work on. That would widen a type that many tests use directly, for something only the driver functions need. Free functions that take the queue by reference keep the interface as it is, and they make it obvious at each call which script is being consumed. One detail to respect is that `std::min` returns a reference, here possibly to a temporary. `TakeCount` returns by value, so the number is copied before the temporary goes away. Since the helpers name `std::deque` in their own signatures, I also include `<deque>` directly.

No caller should notice any of this, so the existing tests are the first check. Beyond them, a test of the fake itself would best pin down the boundaries: a scripted count above the possible one, a scripted zero followed by an unscripted call, and a failing status that leaves the next scripted count in place. For reads it should also compare the delivered bytes and what stays in `rxBytes`, because the copying is the part whose mechanics change most.

@@ -2,6 +2,7 @@
 #include "support/fake_driver.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qmx::test {
 
@@ -10,17 +11,41 @@
 // Only the address is used, as a handle that is not null.
 int g_handle;
 
+// A script holds one value per driver call. This takes the front value off, so that the next call
+// gets the one behind it. Once the script has run out, or if the test never set one, the answer is
+// `fallback`.
+uint32_t TakeNext(std::deque<uint32_t>& script, uint32_t fallback) {
+  if (script.empty()) return fallback;
+  const uint32_t next = script.front();
+  script.pop_front();
+  return next;
+}
+// The byte count a call reports, where `most` is the count it could reach unscripted. A script can
+// lower that count but never raise it: 200 scripted for an 11-byte write still gives 11. The
+// scripted value is used up either way.
+uint32_t TakeCount(std::deque<uint32_t>& script, uint32_t most) {
+  return std::min(most, TakeNext(script, most));
+}
+// The bytes really waiting, in the width the driver counts in.
+uint32_t QueuedBytes() {
+  return static_cast<uint32_t>(g_fake.rxBytes.size());
+}
+// Moves the oldest `n` queued bytes to `out`, in the order they were queued. `n` must not be more
+// than QueuedBytes().
+void DeliverBytes(uint8_t* out, uint32_t n) {
+  const auto first = g_fake.rxBytes.begin();
+  const auto last = first + n;
+  std::copy(first, last, out);
+  g_fake.rxBytes.erase(first, last);
+}
+
 // Scripted results are used up one per call, and once they run out every open succeeds. The handle
 // is written only on success.
 uint32_t QMX_DRIVER_CALL OpenEx(void*, uint32_t, link::FtHandle* handle) {
   ++g_fake.opens;
-  uint32_t r = 0;
-  if (!g_fake.openResults.empty()) {
-    r = g_fake.openResults.front();
-    g_fake.openResults.pop_front();
-  }
-  if (r == 0) *handle = &g_handle;
-  return r;
+  const link::FtStatus status = TakeNext(g_fake.openResults, link::kFtOk);
+  if (status == link::kFtOk) *handle = &g_handle;
+  return status;
 }
 uint32_t QMX_DRIVER_CALL CyclePort(link::FtHandle) {
   ++g_fake.cycles;
@@ -37,13 +62,9 @@
   if (g_fake.writeStatus) return g_fake.writeStatus;
   auto* b = static_cast<uint8_t*>(bytes);
   g_fake.writes.emplace_back(b, b + length);
-  *written = length;
   // A short count changes only what is reported: with 4 scripted, an 11-byte write reports 4 but
   // is still recorded with all 11 bytes.
-  if (!g_fake.shortWrites.empty()) {
-    *written = std::min(length, g_fake.shortWrites.front());
-    g_fake.shortWrites.pop_front();
-  }
+  *written = TakeCount(g_fake.shortWrites, length);
   return 0;
 }
 // Delivers the smallest of the length asked for, the bytes queued and the next scripted count.
@@ -52,16 +73,9 @@
 uint32_t QMX_DRIVER_CALL Read(link::FtHandle, void* bytes, uint32_t length, uint32_t* got) {
   ++g_fake.reads;
   if (g_fake.readStatus) return g_fake.readStatus;
-  uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(g_fake.rxBytes.size()));
-  if (!g_fake.readCounts.empty()) {
-    n = std::min(n, g_fake.readCounts.front());
-    g_fake.readCounts.pop_front();
-  }
-  auto* b = static_cast<uint8_t*>(bytes);
-  for (uint32_t i = 0; i < n; ++i) {
-    b[i] = g_fake.rxBytes.front();
-    g_fake.rxBytes.pop_front();
-  }
+  const uint32_t most = std::min(length, QueuedBytes());
+  const uint32_t n = TakeCount(g_fake.readCounts, most);
+  DeliverBytes(static_cast<uint8_t*>(bytes), n);
   *got = n;
   return 0;
 }
@@ -69,7 +83,7 @@
 // than Read will deliver. On failure the outputs are left untouched.
 uint32_t QMX_DRIVER_CALL GetStatus(link::FtHandle, uint32_t* rx, uint32_t* tx, uint32_t* ev) {
   if (g_fake.statusResult) return g_fake.statusResult;
-  *rx = g_fake.rxWaiting ? g_fake.rxWaiting : static_cast<uint32_t>(g_fake.rxBytes.size());
+  *rx = g_fake.rxWaiting ? g_fake.rxWaiting : QueuedBytes();
   *tx = 0;
   *ev = 0;
   return 0;
